Some helpers in the MIDI service tests hide their own failures. A scratch file that cannot be written goes unchecked, and the import after it takes the blame. A failing mido script shows up as a bare number from pclose, and a pipe that cannot be opened shows up only as a list that differs. The padding helper and the round trip project also rest on conditions they never check. When one of these steps fails, the test should report that step and whatever cause is known, so that nobody searches the importer or exporter for a fault in the setup. What the tests expect of import and export must stay the same.

These helpers prepare inputs or read outputs for the tests, and they share one weakness. When a helper itself goes wrong, it either says nothing or gives a result that looks like a fault in the code under test. I want each of them to name its own failure at the point where it happens. The expectations about import and export are sound and stay as they are.

The clearest case is write. It opens a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. The stream's state is lost with the temporary, so nobody can ask whether the open, the write or the final flush succeeded. The path comes back in every case, and the caller goes on to import whatever is there, which may be no file or a shortened one.

Take a temporary directory on a full disk. Today write returns the path of a cut file, and the test then probably fails with a parse error from import_midi, which sends the reader to the parser. With a named stream that is closed explicitly, the same situation gives a failure that starts with "cannot write", followed by the byte count, the path and, for a full disk, normally "No space left on device". The import may still fail after that, but the cause stands above it.

The explicit close matters because buffered bytes may reach the disk only then, so a check straight after the write call could pass too early. I set errno to 0 before the open and copy it after the close, before any of the message is built, because formatting may change it. The C++ standard does not promise that a stream leaves errno set, but common implementations go through system calls that do. The stream state decides whether the check fails, and errno only adds the explanation.

I use EXPECT_TRUE and not ASSERT_TRUE in write because the function returns a path, and the fatal assertions of GoogleTest only work in functions that return void. Turning the path into an output parameter would allow a fatal check, but every call that nests write inside import_midi would have to be split up. Throwing an exception would also stop the test, but a non-fatal failure fits the style here and records the line of the check.

The mido helper loses the most information. It compares the result of pclose with 0, and pclose returns a packed wait status, not an exit code. If Python exits with 1 because mido cannot be imported, the present check reports 256 against 0. The traceback goes to the stderr of the test process, apart from the assertion, where parallel runs can easily mix it with other output.

With the new lines the same case reads as exit code 1, names the MIDI file and includes the traceback. A small function turns the status into words using WIFEXITED and WIFSIGNALED from sys/wait.h. It treats -1 separately, because that value means pclose could not deliver a status and must not go through those macros. The comparison with 0 itself stays, so nothing that fails today starts to pass.

The obvious way to capture stderr is to add 2>&1 to the command, and I decide against it. The caller compares the returned lines exactly, so a harmless deprecation warning from Python would land among the track lines and break a test that passes now. Sending stderr to a file beside the MIDI file keeps the two streams apart. Since write puts the MIDI file into the scratch directory, the error file lands there too and goes away with it.

The price is that a warning from a script that succeeds is no longer printed. I accept that, because such a warning says nothing about the exported file, and the text is read only when the status is not 0. The second path stands in single quotes like the first, and since it is the first path plus a suffix, it adds no new condition on the characters that a path may contain.

The popen branch returns an empty list today and relies on the caller's comparison to fail. That does catch the problem, but the report only shows an empty list beside the expected tracks, as if the export had produced nothing. An ADD_FAILURE with the system's message before the return makes the difference plain. The empty list is still returned, so the comparison fails as before and now has its reason next to it.

In padded_file the comment states a condition that the code does not check. The small file is 35 bytes: 14 for the header chunk, 8 for the track chunk's header and 13 for the events. Together with the 8 bytes that start the padding chunk, the smallest possible result is 43. For a size of 20 the subtraction wraps to 2^64 - 23 on a 64-bit build, and the vector constructor throws std::length_error, which says nothing about the size that was asked for.

With the guard, a size of 20 gives a failure that names both 20 and 43, and the helper returns the unpadded file. I also check the finished length against the requested size. A test of an inclusive size limit depends on that number being exact to the byte, and a mistake in the framing would otherwise move the boundary without any sign. For any size from 43 upwards that fits the chunk's 32-bit length field, the bytes produced are the same as today.

The round trip project dereferences the result of TempoClock::create directly. The function returns a std::expected, so dereferencing a refused clock is undefined behaviour, and a later change to the points could end in a crash or in a strange clock. The points are accepted now, so this is a trap for whoever edits them. The new lines copy the clock only when it exists and otherwise add a failure, while p keeps the clock from Project::create. I leave out the reason for the refusal, because it still has to be checked how MidiFileError is turned into text.

No new test is needed for these paths, since provoking a full disk or a missing interpreter inside the suite would be fragile. What has to hold is that the existing tests behave as before on a healthy machine: the same bytes are written, the same lines come back from mido, and the same clock goes into the project. A quick manual check is worthwhile, for example asking padded_file for 20 bytes or misspelling the module name in the script, to see that the texts read well.

@@ -6,14 +6,18 @@
  * audio render, another carries an imported key on to the notation.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,13 +51,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the returned path is used. Writing the same name again replaces the file, which lets
-    // the row loops reuse one name.
+    // The file is closed before the path is returned, so it is complete when a test uses it.
+    // Writing the same name again replaces the file, which lets the row loops reuse one name. A
+    // file that cannot be written in full fails the test here, because the import that follows
+    // would only complain about a missing or cut file.
     std::filesystem::path write(const std::string& name, const Bytes& bytes) const {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so a full disk may show only now.
+        out.close();
+        // Copied before the message is built, which may change errno.
+        const int cause = errno;
+        EXPECT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                         << std::strerror(cause);
         return path;
     }
 
@@ -334,12 +346,19 @@
     // was accepted and that the unknown chunk is skipped.
     Bytes bytes = midi_core::test::smf_file(0, 480, {TrackBody().on(0, 0, 60, 80).off(480, 0, 60).end(0)});
     // A chunk starts with 8 bytes, four for its type and four for its length, which count towards
-    // the size. The size asked for must be at least that of the small file plus 8, or the unsigned
-    // subtraction wraps around.
-    const std::size_t pad = size - bytes.size() - 8;
+    // the size.
+    const std::size_t smallest = bytes.size() + 8;
+    if (size < smallest) {
+        // The unsigned subtraction below would wrap around and ask for a huge vector.
+        ADD_FAILURE() << "padded_file cannot make a file of " << size << " bytes, the smallest has " << smallest;
+        return bytes;
+    }
+    const std::size_t pad = size - smallest;
     Bytes body(pad, 0);
     const Bytes chunk = midi_core::test::chunk("XPAD", body);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    // The limit is tested to the byte, so a file of another size would test something else.
+    EXPECT_EQ(bytes.size(), size) << "padded_file missed the size asked for";
     return bytes;
 }
 
@@ -383,7 +402,14 @@
     // them. The meter change at 3840 falls on a bar line: one 4/4 bar at 960 ticks a quarter.
     const std::vector<Tempo> tempos{{0, 500000}, {1920, 375000}, {9000, 600000}};
     const std::vector<Meter> meters{{0, 4, 4}, {3840, 3, 4}, {9000, 2, 4}};
-    p.clock = *TempoClock::create(960, tempos, meters);
+    const auto clock = TempoClock::create(960, tempos, meters);
+    // A refused clock must not be dereferenced. The project then keeps the clock it was created
+    // with, and the failure says why the round trip compares something else.
+    if (clock) {
+        p.clock = *clock;
+    } else {
+        ADD_FAILURE() << "TempoClock::create refused the tempos or meters of two_hand_project";
+    }
     p.end_tick = 8640;
     p.add_note_with(0, 960, 72, R, 90);
     p.add_note_with(0, 1920, 48, L, 70);
@@ -452,8 +478,26 @@
     EXPECT_EQ(back->key, project->key);
 }
 
-// Track facts of an exported file as Python's mido reads them.
+// Puts the status from pclose into words. It is not the exit code itself: a script that exits with
+// 1 gives 256.
+std::string mido_exit_text(int status) {
+    if (status == -1) return "pclose gave no status";
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// What the script wrote to stderr, or nothing when that file cannot be opened.
+std::string mido_error_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Track facts of an exported file as Python's mido reads them. A script that cannot be run fails
+// the test with its exit code and its stderr.
 std::vector<std::string> mido_tracks(const std::filesystem::path& file) {
+    // Kept apart from stdout, so that a mere warning from Python does not mix with the track lines.
+    const std::string errors = file.string() + ".err";
     // Prints one line for each track: the name, then the messages with channel and number where
     // they have them. The path stands in single quotes for the shell, so it must not contain one
     // itself.
@@ -462,13 +506,18 @@
         "for t in mido.MidiFile(sys.argv[1]).tracks:\n"
         "    print(' '.join([m.name if m.type == 'track_name' else '%s/%d/%d' % (m.type, m.channel, m.program)"
         " if m.type == 'program_change' else '%s/%d/%d' % (m.type, m.channel, m.note) if m.type in ('note_on', 'note_off')"
-        " else m.type for m in t]))\" '{}'",
-        file.string());
+        " else m.type for m in t]))\" '{}' 2>'{}'",
+        file.string(), errors);
     std::vector<std::string> lines;
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    // Returning no lines makes the caller's comparison fail, so a pipe that cannot be opened does
-    // not go unnoticed.
-    if (pipe == nullptr) return lines;
+    // Returning no lines makes the caller's comparison fail as well, but that alone would look like
+    // an export without tracks.
+    if (pipe == nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot start the mido script for " << file.string() << ": " << std::strerror(cause);
+        return lines;
+    }
     char buffer[1024];
     // Reads at most 1023 characters at a time, so a longer line would arrive in pieces. The tracks
     // listed here stay far below that.
@@ -478,8 +527,11 @@
         lines.push_back(line);
     }
     // A script that fails, for instance because mido cannot be imported, exits with a non-zero
-    // status and fails the test here.
-    EXPECT_EQ(pclose(pipe), 0);
+    // status and fails the test here. Its stderr is read only in that case.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the mido script failed for " << file.string() << " (" << mido_exit_text(status)
+                         << "), stderr:\n"
+                         << mido_error_text(errors);
     return lines;
 }
 
